The terminal test in AgentAndDriver waits longer than it needs to. It notices a new line on the screen only after the terminal has been quiet for 100 ms, even when that line is the allowance that ends the wait, and it searches the whole collected output again every round. Worse, if the agent ends early and its terminal hangs up, the test spins at full speed and never finishes. The test should go on as soon as the allowance is shown, and an agent that ends early should give a prompt end to the wait and a readable failure.

The loop that plays the person has two levels. The inner one polls the controlling side with a 100 ms timeout and reads until a poll comes back empty. Only then does the outer one look for "Allow" and for the sentence "/data/a: allowed, until it quits". So the sentence that ends the wait always costs at least one further 100 ms poll before anybody looks for it. If the agent redraws more often than every 100 ms, the inner loop does not return at all while that lasts, and the person neither presses a key nor notices the result.

The more serious cost is in the hang-up case. Once every process has closed the device side, poll on the controlling side reports POLLHUP immediately and returns a positive number, and read fails with EIO. The present code treats that failure as zero bytes and polls again. The limit of 200 rounds does not help, because it counts outer rounds and the inner loop never gives control back. An agent that ends at once therefore leaves the test using a full processor without end, when it should report that the agent is gone.

I make it one loop that reads at most once per round and examines the output straight after that read. A failed read ends the wait, because on this terminal it means that nobody holds the other side any more. Output written before the hang-up is not lost, since Linux hands over the buffered bytes before read starts to fail. Just breaking out of the inner loop on a failed read would not be enough: the outer loop would come back up to 200 times, and the 100 ms wait for quiet would remain.

Rounds can no longer serve as the limit, because a round may now last microseconds when output arrives in small pieces. I use a deadline of ChildProcess::patience, which is 20 seconds. The old limit came to at least the same time, 200 rounds that each ended with 100 ms of silence. The last poll can overrun the deadline by at most its own 100 ms timeout.

Looking after every read makes the repeated search matter more, because seen.find starts at the first byte each time. A small helper therefore starts just before the bytes that are new. It has to step back by one less than the length of the text, or it would miss a sentence that is split between two reads. The allowance has 32 characters, so with 5000 bytes already searched the search begins at 4969, and for "Allow" it begins at 4996. Near the start of the output it begins at 0, so the subtraction cannot wrap around. Since "Allow" is not found again in later output, the loop has to remember that it was seen.

Take an agent that writes the allowance and then falls silent. Today the bytes are appended, another poll runs for its full 100 ms, and then the loop ends. With the new loop, the round that reads the last byte of the sentence sets allowed, and the loop ends without another poll. Now take an agent that ends before it writes anything. Today seen stays empty and the inner loop runs for ever. With the new loop, the first failed read clears attached, and the check on the driver's answer then fails with seen as its message, after at most the 20 seconds that readLine is willing to wait.

The pace of the keys stays as it is: more than one second must pass since the start or since the last press, because early keys are dropped and the person has to try again. I only hold the key back when the terminal is gone or the allowance has just been read, as a press is pointless in both cases. Whatever the agent still draws after the sentence stays unread until the terminal is closed, and it is probably far too little to fill the terminal's buffer.

Because the test now gets past the loop when the agent has ended, the check that the agent survives its terminal has to stop the test. If waitpid with WNOHANG returns the agent's process number, the process has been reaped, and the SIGTERM after it would go to a number that no longer belongs to it. An assertion in that place keeps the same condition and message and prevents this. The existing checks on the decision, on survival and on exit status 0 already pin down the successful path, so I add no separate case.

@@ -13,11 +13,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <pty.h>
+#include <string_view>
 
 namespace vossel::test {
 namespace {
+
+// Whether `text` stands in `seen`, whose first `searched` bytes are known not to hold it. The
+// search steps back a little, as the text may have arrived in two pieces.
+bool hasArrived(const std::string& seen, std::string_view text, std::size_t searched)
+{
+    const std::size_t overlap = text.size() - 1;
+    return seen.find(text, searched > overlap ? searched - overlap : 0) != std::string::npos;
+}
 
 TEST_F(AgentAndDriver, CarryDecisionsFromTheScriptToTheDriver)
 {
@@ -112,18 +122,27 @@
     UniqueFd terminal(person);
     std::string seen;
     auto pressed = std::chrono::steady_clock::now();
-    // Up to 200 rounds. Each drains output until 100 ms pass with none, and presses "A" at most
-    // once a second after "Allow" appears, until the agent reports the allowance.
-    for (int i = 0; i < 200 && seen.find("/data/a: allowed, until it quits") == std::string::npos;
-         ++i) {
-        for (pollfd wait{person, POLLIN, 0}; ::poll(&wait, 1, 100) > 0;) {
+    const auto limit = pressed + ChildProcess::patience;
+    bool attached = true;
+    bool asked = false;
+    bool allowed = false;
+    // Each round waits up to 100 ms for output, reads once and looks at what is new. It presses "A"
+    // at most once a second after "Allow" appears, until the agent reports the allowance, its
+    // terminal hangs up or the time is over.
+    while (attached && !allowed && std::chrono::steady_clock::now() < limit) {
+        const std::size_t searched = seen.size();
+        if (pollfd wait{person, POLLIN, 0}; ::poll(&wait, 1, 100) > 0) {
             char buffer[4096];
             const ssize_t count = ::read(person, buffer, sizeof buffer);
-            // A read that fails adds nothing.
-            seen.append(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+            // A read fails once nobody holds the agent's side; polling on would return at once,
+            // for ever.
+            attached = count > 0;
+            seen.append(buffer, attached ? static_cast<std::size_t>(count) : 0);
         }
+        asked = asked || hasArrived(seen, "Allow", searched);
+        allowed = hasArrived(seen, "/data/a: allowed, until it quits", searched);
         const auto now = std::chrono::steady_clock::now();
-        if (seen.find("Allow") != std::string::npos && now - pressed > std::chrono::seconds(1)) {
+        if (attached && asked && !allowed && now - pressed > std::chrono::seconds(1)) {
             EXPECT_EQ(::write(person, "A", 1), 1);
             pressed = now;
         }
@@ -133,7 +152,8 @@
     // then end with status 0 on SIGTERM.
     terminal.reset();
     int status = -1;
-    EXPECT_EQ(::waitpid(agent, &status, WNOHANG), 0) << "the agent ended with its terminal";
+    // An agent that has ended is reaped here, and its number must not be signalled any more.
+    ASSERT_EQ(::waitpid(agent, &status, WNOHANG), 0) << "the agent ended with its terminal";
     ::kill(agent, SIGTERM);
     EXPECT_EQ(::waitpid(agent, &status, 0), agent);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
